Points are misplaced when a rotated object sits below a parent with uneven scale. A root stretched along x should also stretch whatever hangs under a child turned 90 degrees, but today the stretch lands on the wrong axis. World positions, and the conversions of points and vectors between local and world space, should be exact in such hierarchies, in both directions, so that level parts sit where their parents put them. Hierarchies without this combination must keep the results they have now, and the reported world scale may remain an approximation.

TransformPoint computes position() + rotation() * Scale(lossyScale(), local). This combines the rotations of the whole chain into one quaternion and the scales of the whole chain into one vector, and then applies the combined scale first and the combined rotation second. The true order is different: each level applies its own scale, then its own rotation, then its own offset, and passes the result to its parent.

The two orders agree as long as a scale can be moved past the rotations below it. A uniform scale can always be moved, and any scale can be moved past an identity rotation. An uneven scale above a rotated level generally cannot, because the rotation changes which axis the stretch acts on. The comment on lossyScale() already admits that the value is only approximate in this case, but the point conversions use it as if it were exact.

A small example shows the size of the error. Take a root at the origin with scale (2, 1, 1), and below it a child at the origin, turned 90 degrees about y, with unit scale. The child's lossyScale() is (2, 1, 1). For the local point (0, 0, 1) the present code scales to (0, 0, 1) and rotates to (1, 0, 0), up to rounding. The root doubles x, so the right answer is (2, 0, 0).

The local point (1, 0, 0) fails the other way round. The present code doubles it to (2, 0, 0) and then rotates it to (0, 0, -2), although the root does not stretch z at all. Going level by level, the child gives (0, 0, -1), and the root's scale leaves that unchanged.

position() inherits the error, because it asks the parent's TransformPoint for the place of localPosition_. A grandchild at local (0, 0, 1) in the example therefore stands at x = 1 instead of x = 2. TransformVector has the same fault without the offset. The two inverse functions undo the same approximation, so a round trip looks fine today and hides the problem: InverseTransformPoint turns (1, 0, 0) back into (0, 0, 1). All four conversions have to change together, or that round trip would break.

The straightforward cure is to map every point level by level in every hierarchy. I decide against that, because it would change the order of the float operations everywhere. Results could then differ in the last bits even where the present formula is right, and physics code and tests probably depend on stable values. So I keep the combined formula wherever it is valid and take the other route only for chains that contain the troublesome combination.

That needs a check, which I call IsSkewed. It climbs from the transform to the root and remembers whether any level already passed has a rotation other than the identity. If a level with an uneven scale comes after such a level, the chain is skewed. The order inside the loop matters: the level's scale is tested before its own rotation is recorded, because a level's own rotation is applied after its own scale and causes no trouble. A single object with scale (2, 1, 1) and any rotation is therefore not skewed.

The comparisons with Quat::Identity() and between the scale components are exact. An almost identity rotation counts as turned, and a quaternion of (0, 0, 0, -1) does too, although it describes no rotation. Both are harmless, since the level-by-level route is also right for them; the only cost is a slightly different rounding. A tolerance would be worse, because it would introduce a small jump at its threshold.

For a skewed chain, TransformPoint maps the point through its own scale, rotation and offset, and hands the result to the parent's TransformPoint. The parent decides again for itself, so as soon as the rest of the chain is no longer skewed the combined formula finishes the work. In the example the child passes (1, 0, 0) to the root, and the root returns (2, 0, 0). A skewed transform always has a parent, because the uneven scale lies above a level that was already visited, so dereferencing parent() on this branch is safe.

InverseTransformPoint runs the other way: the parent first brings the world point into its own space, then the offset is subtracted, and then the rotation and the scale are undone. For the world point (2, 0, 0) the root gives (1, 0, 0) and the child gives (0, 0, 1), which is the point that the example started with. The present inverse returns (0, 0, 2) for this input. The vector functions follow the same pattern without the offset.

Zero scale needs care, since both inverse functions return 0 on an axis whose scale is 0 instead of dividing. The same expression is now needed for a single level as well, so I put it into one helper, Unscale, and both routes use it. On the level-by-level route the rule applies at each level with that level's own scale. The result stays free of division by zero, although a flattened axis still cannot be recovered, because that information is gone.

I leave lossyScale() as it is. A rotated object below an uneven scale is sheared, and no three numbers along its own axes can describe that. Callers also use the value for sizes, for instance when collider boxes are built from it, and a new definition would change those sizes without making them exact. What is worth checking is any code that draws or collides with position(), rotation() and lossyScale() together: in a skewed chain its shapes now stand at the exact position but keep an unsheared form.

The cost is modest. position() already climbs the chain again at each level, as its comment says, and the check adds one more climb of the same kind per level. In a skewed chain the combined lookups are skipped until the remaining chain is clean. I adjust the comment so that it mentions the check, and the opening comment so that it explains both routes.

A test should build the root, child and grandchild from the example and expect the grandchild at (2, 0, 0), with a tolerance for the rounding of the 90 degree turn. It should also take a point and a vector through both directions in that hierarchy and get the inputs back. A second case with a uniform scale above a rotated child, and a third with an uneven scale above unrotated children, should give the results of the combined formula. Setting a world position on the grandchild and reading it back is worth including too, because the world setters convert into the parent's space.

@@ -3,12 +3,50 @@
  * cached value can go stale. The hierarchy itself lives in Object, and the navigation methods
  * translate between objects and their transforms. World setters convert into the parent's space
  * and end in the local setters, which also raise the version counter.
+ *
+ * Points and vectors are normally converted with the rotation and the scale of the whole chain,
+ * each combined on its own. Where a turned object hangs below an unevenly scaled one, that would
+ * stretch along the wrong axes, so such chains are converted one level at a time.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Reverses Scale. An axis with zero scale yields 0 instead of a division by zero.
+Vec3 Unscale(const Vec3& s, const Vec3& v) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+bool IsUniform(const Vec3& s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+// Whether an uneven scale lies above a turned level in the chain from t to the root. Only then can
+// rotation() and lossyScale() together give another result than applying the levels in turn. A
+// level's own rotation does no harm to its own scale, since the scale applies first.
+bool IsSkewed(const Transform& t) {
+    bool turned = false; // some level below the current one is rotated
+    for (const Transform* level = &t; level; level = level->parent()) {
+        if (turned && !IsUniform(level->localScale())) return true;
+        if (level->localRotation() != Quat::Identity()) turned = true;
+    }
+    return false;
+}
+
+// One level of the chain: from t's own space to its parent's, without the offset.
+Vec3 VectorToParent(const Transform& t, const Vec3& v) {
+    return t.localRotation() * Scale(t.localScale(), v);
+}
+
+Vec3 VectorFromParent(const Transform& t, const Vec3& v) {
+    return Unscale(t.localScale(), t.localRotation().Inverse() * v);
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     Object* p = object_->parent();
@@ -57,8 +95,9 @@
     Touch();
 }
 
-// The parent's TransformPoint asks for its position, rotation and scale, and each of these climbs
-// to the root again, so deep hierarchies make this call costly.
+// The parent's TransformPoint checks its chain for skew and, if there is none, asks for its
+// position, rotation and scale. Each of these climbs to the root again, so deep hierarchies make
+// this call costly.
 Vec3 Transform::position() const {
     Transform* p = parent();
     return p ? p->TransformPoint(localPosition_) : localPosition_;
@@ -71,7 +110,9 @@
 }
 
 // Multiplies scales axis by axis and ignores the rotations between levels, so it is only
-// approximate for a rotated child under a non-uniform scale.
+// approximate for a rotated child under a non-uniform scale. Such a child is sheared, which no
+// scale along its own axes can express; the conversions of points and vectors below therefore do
+// not use this value for it.
 Vec3 Transform::lossyScale() const {
     Transform* p = parent();
     return p ? Scale(p->lossyScale(), localScale_) : localScale_;
@@ -92,27 +133,37 @@
     SetRotation(q);
 }
 
+// In a skewed chain this level maps the point into its parent's space and the parent does the
+// rest. There is always a parent then, because the uneven scale lies above a turned level.
+// Example: below a root with scale (2, 1, 1), a child turned 90 degrees about y takes its local
+// (0, 0, 1) to (1, 0, 0), and the root stretches that to (2, 0, 0).
 Vec3 Transform::TransformPoint(const Vec3& local) const {
+    if (IsSkewed(*this))
+        return parent()->TransformPoint(localPosition_ + VectorToParent(*this, local));
     return position() + rotation() * Scale(lossyScale(), local);
 }
 
 // Undoes TransformPoint in reverse order: position, rotation, then scale. With an unrotated
 // transform at x = 10 and scale 2, world x = 14 gives (14 - 10) / 2 = 2. An axis with zero scale
-// yields 0 instead of a division by zero.
+// yields 0 instead of a division by zero. In a skewed chain the parent's part is undone first, and
+// the rule for zero scale holds at each level.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    Vec3 s = lossyScale();
-    Vec3 d = rotation().Inverse() * (world - position());
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    if (IsSkewed(*this))
+        return VectorFromParent(*this, parent()->InverseTransformPoint(world) - localPosition_);
+    return Unscale(lossyScale(), rotation().Inverse() * (world - position()));
 }
 
 Vec3 Transform::TransformVector(const Vec3& v) const {
+    // Same two routes as TransformPoint, without the offsets.
+    if (IsSkewed(*this))
+        return parent()->TransformVector(VectorToParent(*this, v));
     return rotation() * Scale(lossyScale(), v);
 }
 
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
-    Vec3 s = lossyScale();
-    Vec3 d = rotation().Inverse() * v;
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    if (IsSkewed(*this))
+        return VectorFromParent(*this, parent()->InverseTransformVector(v));
+    return Unscale(lossyScale(), rotation().Inverse() * v);
 }
 
 // The offset is turned in Self space but not scaled, so its length is in world units either way.
